The in-memory benchmarks and the BMP benchmarks each carry their own copy of the timed conversion loop and of the items-processed and per_pixel reporting. Their figures are meant to be compared, so a change to one copy alone would silently make the rows incomparable. Measure and report both in one place, with the same counters as today and the grey pass's reload still untimed.

RunForm and RunBmp end in nearly the same code. Both create a TSilentView, loop over the benchmark state, call RunConversion, pass view.Length() to DoNotOptimize, compute kSide * kSide as the pixel count, set the items processed and fill the per_pixel counter with the same two flags. The one real difference is that RunBmp, when gray is set, assigns a freshly read bitmap to the picture before each run, between PauseTiming and ResumeTiming. The comment that explains the unit of per_pixel stands beside RunForm's copy but not beside RunBmp's.

The duplication matters because these figures are read side by side. If someone corrects the pixel count or adds a counter in one function and forgets the other, both still compile and print plausible numbers that no longer mean the same thing. I therefore move the view, the loop and the reporting into one helper, MeasureRuns, which takes the raster as TPictureRaster&, the type RunConversion already accepts. RunForm and RunBmp then only set up the raster and the options, plus the decimal separator in RunForm and the grey pass's reload in RunBmp.

A smaller step would be to share only the counter code and leave two loops. That keeps two definitions of what is timed, which is the half where a divergence is hardest to notice. A bool for the reload would force the helper to know about TPicture and the file bytes, which RunForm has no use for. A callable that runs before each conversion fits better: RunForm passes an empty lambda, and RunBmp passes one holding its existing gray block. I make it a template parameter rather than a std::function, so the compiler can inline the empty call and the measured loop gains no indirect call of its own.

The callable runs inside the timed loop, so anything it does counts unless it pauses the timer itself. I state that in the helper's comment, because a later caller could easily miss it. The pause has to stay under the gray condition: pausing and resuming in every iteration would add timer overhead to the runs without the grey pass, which have none today. The lambda captures by reference, which is safe because MeasureRuns calls it only while RunBmp's picture and state are alive.

Take RunForm with pfNormalized and round false over 10 iterations. Today it makes 10 conversions and reports 10 * kSide * kSide items; through the helper the empty lambda does nothing and the same numbers result. Take RunBmp with gray true over 3 iterations. Today the bitmap is reassigned 3 times with the timer stopped, once before each conversion, and the lambda does exactly that in the same order. With gray false it neither reassigns nor pauses, before or after. There is no unit test to write for a benchmark; what is worth checking is that each row still prints items per second and per_pixel, and that the grey rows still exclude the reload.

@@ -68,14 +68,14 @@
   TDiscardingLines lines_;
 };
 
-void RunForm(benchmark::State& state, TPixelForm form, bool round) {
-  static TMemoryRaster raster;
-  TConvertOptions options;
-  options.Form = form;
-  options.RoundValues = round;
-  SetDecimalSeparator(',');
+// Times the conversion of a kSide x kSide raster and reports the cost per pixel. `prepare` is
+// called before every run with the timer on: it pauses the timer itself around untimed work.
+template <typename TPrepare>
+void MeasureRuns(benchmark::State& state, TPictureRaster& raster, const TConvertOptions& options,
+                 TPrepare prepare) {
   TSilentView view;
   for (auto _ : state) {
+    prepare();
     RunConversion(raster, options, view);
     benchmark::DoNotOptimize(view.Length());
   }
@@ -84,6 +84,15 @@
   // Seconds per pixel; printed with an SI prefix ("5.1n" is 5.1 ns).
   state.counters["per_pixel"] = benchmark::Counter(
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunForm(benchmark::State& state, TPixelForm form, bool round) {
+  static TMemoryRaster raster;
+  TConvertOptions options;
+  options.Form = form;
+  options.RoundValues = round;
+  SetDecimalSeparator(',');
+  MeasureRuns(state, raster, options, [] {});
 }
 
 void BM_RunWinRgb(benchmark::State& state) {
@@ -130,20 +139,13 @@
   TConvertOptions options;
   options.Form = pfWinRGB;
   options.GrayFirst = gray;
-  TSilentView view;
-  for (auto _ : state) {
+  MeasureRuns(state, raster, options, [&] {
     if (gray) {
       state.PauseTiming();
       picture.Assign(std::make_unique<TBitmap>(ReadBmp(file)));
       state.ResumeTiming();
     }
-    RunConversion(raster, options, view);
-    benchmark::DoNotOptimize(view.Length());
-  }
-  const double pixels = double(kSide) * kSide;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
-  state.counters["per_pixel"] = benchmark::Counter(
-      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  });
 }
 
 void BM_Bmp24(benchmark::State& state) {
